When putting the previous default input back fails, for example because that device is unplugged, the restore stays stored and is retried later. If the user picks another microphone and records before that retry succeeds, the new switch overwrites the stored restore. Once that recording ends, or if its switch fails, nothing remembers the user's real default any more. A recording made in between should leave the earlier unfinished restore in place, so that the original device can still become the default again. A default the user picks during the recording should still win.

The two preference keys, `pendingInputRouteRestoreDeviceUID` and `pendingInputRouteTargetDeviceUID`, have room for exactly one unfinished restore. `applySelectedInputDeviceForRecording` writes both of them before it switches the default, and it does not look at what they already hold. That is harmless when they are empty. They are not empty after a failed restore, because `restoreAppliedInputRoute` deliberately leaves the stored key for a later launch or refresh. Any new switch made before that retry succeeds therefore erases the earlier restore.

Take a user whose default is `headset` while `desk-mic` is the chosen input. A recording switches to `desk-mic`, the headset goes away, and the restore fails, so the keys hold restore `headset` and target `desk-mic`. The user then chooses `usb-mic` and records again. Under the present lines the keys become restore `desk-mic` and target `usb-mic`. When that recording ends, `desk-mic` is put back and `forgetPendingRestore` removes both keys. The headset can come back afterwards, but nothing knows that it was the default.

The failure branch of the switch loses the same information by a shorter route. If `setDefaultInputDevice` refuses `usb-mic`, nothing was switched, yet the keys have already been overwritten and `forgetPendingRestore` then removes them. The comment there says that there is nothing to undo, which holds for the refused switch but not for the restore that was stored before it.

The fix I want is to set the earlier entry aside when a new switch displaces it, and to write it back once the new switch is undone. With the same input, `displacedRestore` holds restore `headset` and target `desk-mic` during the second recording. After `desk-mic` is the default again, `completePendingRestore` stores that pair once more. The application calls `restorePendingDefaultInputIfNeeded` at launch and on each device monitor refresh, so the headset's return should trigger the usual retry.

The obvious alternative is to make the new route point straight at the oldest device, so that the recording ends by restoring `headset`. That works badly in the case that matters most, because the headset is probably still unplugged. The restore would fail again and leave the default on `usb-mic`, whereas today it at least returns to `desk-mic`. Undoing one switch at a time keeps the present outcome of the recording and only preserves the knowledge of what is still owed.

The earlier entry may only be kept while it still makes sense. Its meaning is that we moved the default to its target and have not moved it back, so it applies only if the current default is that target. `pendingRestoreFrom` therefore compares the stored target UID with `currentUID`. If the user has moved the default to some other device since, the comparison fails and the stored pair is overwritten as it is now. An entry with no stored target is not carried over either, because `currentUID` is never empty by the time a route is built.

The same comparison is useful when the entry is written back. `completePendingRestore` receives the UID of the device that is now the default, and it reinstates the displaced pair only if that UID is the pair's target. This matters because the variable is shared by every recorder in the process, as the route count is. A route whose previous device is `headset` cannot claim a pair whose target is `desk-mic`. In every other case the function falls through to `forgetPendingRestore`.

A default that the user picks during the recording has to cancel everything, including the restore that was set aside. I get that by having `forgetPendingRestore` reset `displacedRestore` along with the keys, so a place that drops a restore for good needs no change of its own. If the restore at the end of the second recording fails, nothing is cleared: the keys hold `desk-mic` and `usb-mic`, and the displaced pair stays in memory. A later successful `restorePendingDefaultInputIfNeeded` then goes through `completePendingRestore` as well and brings the headset's entry back.

The displaced pair lives in memory only. During the second recording the keys on disk must describe the live switch, because a crash at that moment has to find `desk-mic` to put back. Storing a second pair on disk would need further preference keys, and the keys are declared centrally so that none is reused. I accept that a crash in the middle of the second recording still loses the older entry, as it does today.

A test should store restore `headset` and target `desk-mic`, make `desk-mic` the default and choose `usb-mic`. It should then apply and restore the route, and check that the default is `desk-mic` and that both keys hold their first values. A second case should make the switch fail and expect the same keys. A third should change the default to another present device while the route is held and expect both keys to be gone. With no earlier entry stored, a successful restore must still leave both keys absent.

@@ -7,7 +7,8 @@
  * generation number tags the signal handlers, so reports from an ended recorder are dropped.
  * Preference keys and a live-route count shared by every recorder let
  * restorePendingDefaultInputIfNeeded undo a switch left by an earlier run without disturbing a
- * live one.
+ * live one. A restore still unfinished when a new recording switches the input is set aside for
+ * that recording and stored again once the new switch is undone.
  */
 #include "audio/AudioRecorder.h"
 
@@ -41,13 +42,61 @@
     return QString::number(device);
 }
 
+// An unfinished restore as the two preference keys hold it: the device to put back, and the device
+// the default was switched to.
+struct PendingRestore {
+    QString restoreUID;
+    QString targetUID;
+};
+
+// The unfinished restore that the latest switch displaced from the keys, if there was one. Touched
+// on the GUI thread only.
+std::optional<PendingRestore> displacedRestore;
+
+void storePendingRestore(const PendingRestore &pending)
+{
+    Preferences &preferences = Preferences::shared();
+    preferences.setString(PreferenceKey::pendingInputRouteRestoreDeviceUID, pending.restoreUID);
+    preferences.setString(PreferenceKey::pendingInputRouteTargetDeviceUID, pending.targetUID);
+}
+
 // Clears both pending-restore keys together. restorePendingDefaultInputIfNeeded treats a stored
 // restore UID as work left to do, so clearing it ends all retries on later refreshes and launches.
+// A displaced restore is dropped with them.
 void forgetPendingRestore()
 {
+    displacedRestore.reset();
     Preferences &preferences = Preferences::shared();
     preferences.remove(PreferenceKey::pendingInputRouteRestoreDeviceUID);
     preferences.remove(PreferenceKey::pendingInputRouteTargetDeviceUID);
+}
+
+// The stored restore, provided the default input is still the device it was switched to. Once the
+// default has moved elsewhere, the stored restore no longer applies.
+std::optional<PendingRestore> pendingRestoreFrom(const QString &currentUID)
+{
+    const Preferences &preferences = Preferences::shared();
+    const PendingRestore pending{
+        preferences.string(PreferenceKey::pendingInputRouteRestoreDeviceUID, QString()),
+        preferences.string(PreferenceKey::pendingInputRouteTargetDeviceUID, QString())};
+    if (pending.restoreUID.isEmpty() || pending.targetUID != currentUID)
+        return std::nullopt;
+    return pending;
+}
+
+// Ends the stored restore now that `defaultUID` is the default input again. A displaced restore
+// that starts from this device goes back into the keys; otherwise the keys are cleared.
+void completePendingRestore(const QString &defaultUID)
+{
+    if (displacedRestore && displacedRestore->targetUID == defaultUID) {
+        const PendingRestore earlier = *displacedRestore;
+        displacedRestore.reset();
+        storePendingRestore(earlier);
+        AudioDebugLogger::log(QStringLiteral("AudioRecorder keeping earlier pending input route restore uid=")
+                              + earlier.restoreUID + QStringLiteral(", target=") + earlier.targetUID);
+        return;
+    }
+    forgetPendingRestore();
 }
 
 // Enumerates afresh on each call, so a lookup reflects the devices present right now; the first
@@ -137,19 +186,19 @@
     }
     AudioDebugLogger::log(QStringLiteral("AudioRecorder applying input device: ") + targetDescription);
 
+    // The keys hold one restore, so an earlier unfinished one is set aside until this switch ends.
+    displacedRestore = pendingRestoreFrom(currentUID);
     // On disk before the switch: a crash right after it must still find them.
-    Preferences &preferences = Preferences::shared();
-    preferences.setString(PreferenceKey::pendingInputRouteRestoreDeviceUID, currentUID);
-    preferences.setString(PreferenceKey::pendingInputRouteTargetDeviceUID, target->uid);
-
-    // On failure the keys just written are removed, since nothing was switched and there is
-    // nothing to undo.
+    storePendingRestore(PendingRestore{currentUID, target->uid});
+
+    // On failure nothing was switched and this switch leaves nothing to undo, so the keys return
+    // to an earlier unfinished restore or are removed.
     if (!setDefaultInputDevice(target->deviceID,
                                QStringLiteral("AudioRecorder.applySelectedInputDeviceForRecording"))) {
         AudioDebugLogger::log(QStringLiteral("AudioRecorder failed to apply chosen input device, falling back to "
                                              "previous system default: uid=")
                               + currentUID + QStringLiteral(", name=") + target->name);
-        forgetPendingRestore();
+        completePendingRestore(currentUID);
         return std::nullopt;
     }
     // Returned to beginRecording, which holds it and counts it as active until restoreHeldRoute
@@ -207,10 +256,10 @@
                               + route.previousDeviceUID + QStringLiteral(", audioDeviceID=")
                               + idText(route.previousDeviceID));
     }
-    // Only a successful switch clears the pending keys. With no id resolved, no switch is
-    // attempted.
+    // Only a successful switch ends this route's pending restore. With no id resolved, no switch
+    // is attempted.
     if (restoreID && setDefaultInputDevice(*restoreID, QStringLiteral("AudioRecorder.restoreAppliedInputRoute"))) {
-        forgetPendingRestore();
+        completePendingRestore(route.previousDeviceUID);
         markAppliedInputRouteInactive();
         return;
     }
@@ -289,7 +338,7 @@
                                              "exit: uid=")
                               + uid + QStringLiteral(", name=") + device->name + QStringLiteral(", audioDeviceID=")
                               + idText(device->deviceID));
-        forgetPendingRestore();
+        completePendingRestore(uid);
         return;
     }
     // The keys stay, so a later call can try again.
